The editor benchmark measures the Load tool of an object's Edit dialog, but none of the other waits around it. Opening that dialog on an object with 500 animations is not timed. The panel's Undo of a load runs only while the timing is paused, and cancelling the dialog after a load is not measured at all. A slowdown in any of these would go unnoticed. Please measure all three on the example and on its 1,000-starter growth, and measure the undone load on the model alone too. The existing measures should keep their names and what they time.

The benchmark for the Load tool opens the Edit dialog on "redBall", clicks Load in each iteration, settles, and pauses the timing. Under the pause it checks that the object has 500 animations, clicks the panel's Undo and settles again. The comment at the top of the file says outright that this Undo is not counted. So the dialog already does most of the work I want to see, but the clock only runs for one part of it.

Three waits around the same dialog are missing. The first is opening it on a large object, because the click on Edit happens before the benchmark loop starts. The second is the Undo of a load, which is paused out. The third is Cancel after a load. The present code ends the dialog with wxID_CANCEL only after the loop, when every load has already been undone, so that Cancel has no load left to take back.

These are different costs, not variations of one. The object list's section describes Edit this way: Ok after recorded steps records one step, and anything else takes the steps back. Cancelling with a load in the history therefore makes the editor restore the object and also close the dialog. The panel's Undo restores it while the dialog stays open, so the panel probably has to follow the change itself.

All of these measures have to run code inside the modal loop of the dialog. Today that arrangement is written out in the load benchmark: a CallAfter that settles, finds the panel, works on it and ends the modal loop, followed by the click on Edit and another settle. Copying it three times more would leave four versions of a delicate sequence. I move it into one helper, inObjectDialog, which takes the work as a callable and returns whether a dialog appeared.

The return value matters because of the timing calls. When the click opens no dialog, the work never runs, so a PauseTiming or ResumeTiming inside it never happens either. Going on to the next iteration would then pause an already paused timer, or wait out the patience of settle again and again. The new loops leave at once when the helper returns false, and report then turns the failure text "no object dialog" into a skipped measure.

For opening, the timer runs from the start of the iteration through the click on Edit, and the work on the panel begins with PauseTiming. The helper settles before it calls the work, so the measure covers building the dialog and handling the events that follow. Ending the dialog and selecting the row again happen under the pause. There is one limit: settle watches the diagram's painting and not the dialog's own, so the last paint of the panel may fall outside the time. The definition at the top of the file already describes settling in terms of the diagram, so I keep to it.

The object has to be large before the dialog opens. I could load it through the panel and close with Ok, but that depends on how the dialog treats Ok when EndModal is called directly. Reading the object file into the scene's own object with readObjectText is simpler, and the plain benchmarks already change an object of a scene that way. The editor settles once afterwards, before the loop, so none of this setup is counted. The check under the pause confirms that the panel really shows 500 animations.

For the undone load, I swap the halves of the existing loop. The load and its check run under the pause, and the click on Undo plus the settle run on the clock. The load benchmark itself keeps its order: Load and settle are timed, the check and the Undo are paused. Its name does not change, so its figures stay comparable with earlier ones.

For Cancel, each iteration needs a fresh dialog, since cancelling ends it. The iteration pauses first, selects the object, opens the dialog, loads the file and checks it, and the last thing the work does is ResumeTiming. What remains on the clock is EndModal, the way the editor takes the load back, the destruction of the dialog and the final settle. The next iteration pauses again as its first statement, and the last one is ended by the loop as usual.

A concrete case shows the difference. The object file holds the ball class with 497 more animations, so the class starts with 3 and a load brings the object to 500. Under the present code, an iteration times the step from 3 to 500 and hides the step back to 3. With the new measures, the step back is timed once through the panel's Undo and once through Cancel. If either left the object at 500, the measure would fail with "the load was not undone" or "the cancelled load was not taken back".

Those checks come after the loop, and that is enough. If one step back fails, the object still has 500 animations, and later iterations load the same file over it, so a failure that persists shows in the final count. Comparing with the loaded count, and not with the 3 of the ball class, avoids fixing the size of the example's own object. The number 500 now serves both the builder of the object file and the checks, so I give it one name, loadedAnimations, to keep them from drifting apart.

On the model alone, undoing a load has a natural counterpart: the loaded text is read under the pause, and the object's earlier text is read back on the clock. The editor's undo may restore the object in another way, but the change to the model is the same, which is what these plain measures compare. Cancel makes that same change, so it needs no second plain measure. Opening the dialog changes nothing in the model and has no counterpart. The comment at the top has to say both, because it currently promises a plain measure beside each one.

I considered adding the list's Delete as well and leave it out. It asks a question that the prepared answers treat as unexpected, and its work on the model is a cut, which the plain undo of a clone already times. Keeping to the Edit dialog gives the change a single subject. The same comment also has to stop saying that only Load, Clone and Undo run on both scenes, since the new measures do too.

What should be pinned down is mostly inside the benchmark itself: a dialog must appear, the object must reach 500 animations, and it must not stay there after Undo or Cancel. Any unexpected message box during a cancel is already caught by the trouble report. It remains to be confirmed, by running the new measures on a display, that Cancel after a load asks nothing. If it does ask, the measure is skipped with that text and does not report a wrong figure.

@@ -9,14 +9,21 @@
 //   Load:  the Load tool of an object's Edit dialog, opened from the scene's
 //          object list on "redBall", reading an object file of 500 animations
 //          (the ball class with 497 more) into it; the panel's Undo between
-//          two loads is not counted;
+//          two loads is not counted here;
+//   UndoLoad: that Undo of the panel, after each load;
+//   CancelLoad: the dialog's Cancel after a load, which takes the load back
+//          and closes the dialog;
+//   Edit:  the object list's Edit on "redBall" once it holds those 500
+//          animations, until its dialog is up; closing it is not counted;
 //   Clone: the object list's Clone on "redBall";
 //   Undo:  Edit > Undo of that clone.
-// Load, Clone and Undo run on the example and on its 1,000-starter growth:
+// All but Open run on the example and on its 1,000-starter growth:
 // a load takes and puts back the values of every starter and registration of
 // the scene, and every list and the diagram hear of the change.
 // Beside each (Editor/Plain/...), the same change made on the model alone,
-// with no window: what the editor adds to the model's work.
+// with no window: what the editor adds to the model's work. Edit changes
+// nothing in the model and has none; CancelLoad makes the change of UndoLoad
+// and is compared with that one.
 // Every measure counts the CPU time of the whole process beside the wall
 // time, so that work done on any thread shows. Needs a display (run under
 // xvfb-run).
@@ -66,6 +73,9 @@
 
 char const* const loadedObject = "redBall";
 
+// How many animations the object file holds.
+unsigned int const loadedAnimations = 500;
+
 // The place of the named object in the scene's list, or -1.
 int indexOf(Tavik::Scene const& scene, char const* name)
 {
@@ -88,7 +98,7 @@
         Tavik::Scene scene;
         Tavik::Object* ball = addBallClass(scene, loadedObject, Rgb{220, 50, 40}, 880, 330);
         Tavik::Animation* fly = ball->getAnimationsItem(0);
-        for (unsigned int i = ball->getAnimationsCount(); i < 500; ++i)
+        for (unsigned int i = ball->getAnimationsCount(); i < loadedAnimations; ++i)
             addFlash(ball, "flash" + std::to_string(i), ball->getImagesItem(0),
                      ball->getSoundsItem(i % ball->getSoundsCount()), fly);
         std::string const text = Tavik::writeObjectText(*ball);
@@ -185,6 +195,13 @@
             view->getObjectsSection()->getList()->SetSelection(at);
     }
 
+    // The named object of the scene shown, or null.
+    Tavik::Object* findObject(char const* name) const
+    {
+        int const at = indexOf(*view->getModel(), name);
+        return at < 0 ? nullptr : view->getModel()->getObjectsItem(static_cast<unsigned int>(at));
+    }
+
     // Clicks a button of the scene's object list.
     void clickObjects(wxString const& label)
     {
@@ -316,11 +333,12 @@
     return nullptr;
 }
 
-// The measure runs inside the dialog's modal loop, as the user's clicks do.
-void BM_EditorLoadObject(benchmark::State& state, std::string const& path, std::string const& objectFile)
-{
-    Editor editor(path);
-    editor.selectObject(loadedObject);
+// Clicks Edit on the selected object and, once its dialog has settled, runs
+// `work` on the panel inside the dialog's modal loop, as the user's clicks
+// do; then cancels the dialog and settles. Answers whether a dialog came.
+template <class Work> bool inObjectDialog(Editor& editor, Work const& work)
+{
+    bool ran = false;
     wxTheApp->CallAfter([&] {
         editor.settle();
         ObjectView* panel = openObjectPanel();
@@ -328,21 +346,105 @@
             editor.failure = "no object dialog";
             return;
         }
-        answers.file = objectFile;
-        for (auto _ : state) {
-            clickTool(panel->getToolbar(), "Load");
-            editor.settle();
-            state.PauseTiming();
-            if (panel->getModel()->getAnimationsCount() != 500)
-                editor.failure = "the object was not loaded";
-            clickTool(panel->getToolbar(), "Undo");
-            editor.settle();
-            state.ResumeTiming();
-        }
+        work(panel);
+        ran = true;
         dynamic_cast<wxDialog*>(wxGetTopLevelParent(panel))->EndModal(wxID_CANCEL);
     });
     Editor::click(editor.view->getObjectsSection(), "Edit");
     editor.settle();
+    return ran;
+}
+
+// Uses a tool of the object's panel and waits for what it does.
+void useTool(Editor& editor, ObjectView* panel, wxString const& help)
+{
+    clickTool(panel->getToolbar(), help);
+    editor.settle();
+}
+
+void checkLoaded(Editor& editor, ObjectView* panel)
+{
+    if (panel->getModel()->getAnimationsCount() != loadedAnimations)
+        editor.failure = "the object was not loaded";
+}
+
+void BM_EditorLoadObject(benchmark::State& state, std::string const& path, std::string const& objectFile)
+{
+    Editor editor(path);
+    editor.selectObject(loadedObject);
+    answers.file = objectFile;
+    inObjectDialog(editor, [&](ObjectView* panel) {
+        for (auto _ : state) {
+            useTool(editor, panel, "Load");
+            state.PauseTiming();
+            checkLoaded(editor, panel);
+            useTool(editor, panel, "Undo");
+            state.ResumeTiming();
+        }
+    });
+    report(state, editor);
+}
+
+void BM_EditorUndoLoad(benchmark::State& state, std::string const& path, std::string const& objectFile)
+{
+    Editor editor(path);
+    editor.selectObject(loadedObject);
+    answers.file = objectFile;
+    inObjectDialog(editor, [&](ObjectView* panel) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            useTool(editor, panel, "Load");
+            checkLoaded(editor, panel);
+            state.ResumeTiming();
+            useTool(editor, panel, "Undo");
+        }
+        if (panel->getModel()->getAnimationsCount() == loadedAnimations)
+            editor.failure = "the load was not undone";
+    });
+    report(state, editor);
+}
+
+// Each cancel ends its dialog: a new one is opened and loaded outside the
+// timing, which starts again just before the dialog is cancelled.
+void BM_EditorCancelLoad(benchmark::State& state, std::string const& path, std::string const& objectFile)
+{
+    Editor editor(path);
+    answers.file = objectFile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.selectObject(loadedObject);
+        bool const opened = inObjectDialog(editor, [&](ObjectView* panel) {
+            useTool(editor, panel, "Load");
+            checkLoaded(editor, panel);
+            state.ResumeTiming();
+        });
+        if (!opened)
+            break;
+    }
+    if (Tavik::Object const* object = editor.findObject(loadedObject);
+        object && object->getAnimationsCount() == loadedAnimations)
+        editor.failure = "the cancelled load was not taken back";
+    report(state, editor);
+}
+
+// The object is grown on the model before the first dialog opens.
+void BM_EditorEditObject(benchmark::State& state, std::string const& path, std::string const& objectFile)
+{
+    Editor editor(path);
+    if (Tavik::Object* object = editor.findObject(loadedObject))
+        Tavik::readObjectText(Tavik::readModelFile(objectFile), *object);
+    editor.settle();
+    editor.selectObject(loadedObject);
+    for (auto _ : state) {
+        bool const opened = inObjectDialog(editor, [&](ObjectView* panel) {
+            state.PauseTiming();
+            checkLoaded(editor, panel);
+        });
+        if (!opened)
+            break;
+        editor.selectObject(loadedObject);
+        state.ResumeTiming();
+    }
     report(state, editor);
 }
 
@@ -386,6 +488,24 @@
         state.PauseTiming();
         Tavik::readObjectText(before, *object);
         state.ResumeTiming();
+    }
+}
+
+// The object as it was is read back over the loaded one.
+void BM_PlainUndoLoad(benchmark::State& state, std::string const& path, std::string const& objectFile)
+{
+    Tavik::Scene scene;
+    unsigned int at = 0;
+    if (!loadWithObject(state, path, scene, at))
+        return;
+    Tavik::Object* object = scene.getObjectsItem(at);
+    std::string const before = Tavik::writeObjectText(*object);
+    std::string const loaded = Tavik::readModelFile(objectFile);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tavik::readObjectText(loaded, *object);
+        state.ResumeTiming();
+        Tavik::readObjectText(before, *object);
     }
 }
 
@@ -453,6 +573,10 @@
                                      std::pair<std::string, std::string>{"bounce1000", bounce1000}}) {
         measure("Editor/LoadObject500/" + name, BM_EditorLoadObject, path, objectFile);
         measure("Editor/Plain/LoadObject500/" + name, BM_PlainLoadObject, path, objectFile);
+        measure("Editor/UndoLoad500/" + name, BM_EditorUndoLoad, path, objectFile);
+        measure("Editor/Plain/UndoLoad500/" + name, BM_PlainUndoLoad, path, objectFile);
+        measure("Editor/CancelLoad500/" + name, BM_EditorCancelLoad, path, objectFile);
+        measure("Editor/EditObject500/" + name, BM_EditorEditObject, path, objectFile);
         measure("Editor/Clone/" + name, BM_EditorClone, path);
         measure("Editor/Plain/Clone/" + name, BM_PlainClone, path);
         measure("Editor/UndoClone/" + name, BM_EditorUndoClone, path);
